The `--compare` tests leave out the quake and build layouts, although those are the files where the cells do not fill the whole file. They also expect `theirs_closer` to be 0 in every case, and they never compare a table that the program has written itself. A wrong offset, a swapped count or a false difference would go unnoticed there. Please cover comparison with both layouts, with files the program wrote, with a file that is closer than ours, and with files that must be refused. The present checks should stay as strict as they are.

`CountsTheCellsThatDifferAndWhichIsCloser` builds the table that the program should make, spoils four known cells in it, packs the result as the file "shipped" and runs the program with `--compare`. It then expects exactly four differing cells, all of them closer in ours, and an image that is black everywhere else. The method is sound. What is lacking is the range of files it is applied to and the range of answers it expects.

Its cases are a bare doom table, a doom WAD, a translucency table in a WAD and a kestrova table. In the bare files the cells start at byte 0 and fill the file, and in the WADs a lump is found by name. The quake and build files are different. The quake file has one byte after its 64 rows, the number of fullbright columns. The build file puts 768 bytes of palette and a two-byte shade count before its rows, and the 65,536-byte translucency table after them.

The build layout fits the existing test, so it becomes another case there. I use `--shades 16`, which gives 16 * 256 = 4096 shaded cells. The last spoiled cell is 4000, in row 15, so it still lies inside the table. `Spoiled` checks this with `EXPECT_LT(at.back(), shadedCells)`. The present comment names 8192 as the smallest `shadedCells` of the cases, which would become false, so the new comment gives 4096.

The file for that case comes from `BuildFileWith`. It makes the shades and the translucency table from the palette as the engine shows it, replaces only `shades.cells` with the spoiled cells, and lets `BuildPaletteBytes` do the packing. Filling the translucency part with zeros would be simpler. A real table is safer, because the four spoiled cells are then the only thing wrong with the file, whatever part of it the program reads.

Suppose the program read the build cells from byte 0 instead of byte 770. It would take palette bytes for shades, and `cells_differing` would almost certainly be far above 4. Today nothing in these tests would show that. With the new case the check for exactly 4 fails, and so does the image check, which looks at every pixel.

The quake layout gets a test of its own. Its fullbright columns keep their own index in every row, so their cells can be far from a dark shade by design. I would have to check whether the report measures those columns before I could state its `cells` value, or claim that the spoiled file must have the larger maximum error. The counts and the image do not depend on that. The four spoiled cells lie in columns 3, 188, 220 and 160, all below 224, where the default fullbright range begins.

One point needs care there. Ours is the nearest colour among the permitted indices only, and flipping the top bit can produce a fullbright index, which is not permitted. Take cell 700, which is row 2 of column 188. Its palette colour is (44, 20, 67), and at nearly twice the light it is close to entry 120, which is (88, 40, 135). Flipped, 120 becomes 248, which is (216, 168, 7). That colour is plainly farther away, so `ours_closer` is still 4. In general the flip moves the blue component of this palette by 128.

The default fullbright range is written out as a loop in the PNG case of the layout tests. The new quake test needs the same range with the default matcher, so I move the loop into `WithQuakeFullbright`, which takes the options and returns them with entries 224 to 255 set. The PNG case passes `Rgb()` to it and therefore expects the same table as before.

The image check moves into `ExpectDifferenceOnlyAt` for the same reason. It keeps the three assertions of the present code: no decoding problem, one pixel for each cell, and a colour other than black exactly at the given cells. The existing test passes it the same four cells, now named `SpoiledCells`, so nothing is loosened. A test that expects no difference passes an empty list, and then every pixel has to be black.

The round trip is the plainest promise of the feature: a table that the program writes must compare as equal to the table it makes from the same palette. `ShadeEngineCompareOwnFile` runs the program twice, first with `-o` and then with `--compare` on that output, and expects all three counts to be 0. Two cases share the WAD written with `--layout doom --blend 66`: one compares its COLORMAP and the other its TRANMAP, so taking the wrong lump is caught. The test also reads the file before and after the second run, because a comparison must leave its input alone.

`theirs_closer` needs a file that really is closer. The report measures in OKLab, while `--match rgb` picks the nearest colour in RGB. A doom table matched with the default `TableOptions` is therefore at least as close in every shaded cell, and where the two tables disagree it should be the closer one. The test counts the disagreements in the first 32 * 256 cells through the library, then expects `cells_differing` and `theirs_closer` to equal that count and `ours_closer` to be 0. A program that swapped the two counters would fail today's zero check as well as the four beside it, and here the whole count has to land on the other side. The same run gives `-o`, which shows that the written table is ours and not the file's.

For refusals, one test with a doom table already fixes the wording that names both sizes. The new cases take the table's description and its size from `TableFileOf`, so the expected message follows the library and does not repeat guessed words. A quake file of 16384 bytes lacks its last byte and must be refused. A build file for 17 shades is 70658 bytes, while `--shades 16` needs 70402. A translucency table of 65535 bytes is one byte short. For a WAD without a COLORMAP I check only for exit status 1 and some message, because I do not know the exact text.

Finally, the test that reproduces the installed game's COLORMAP byte for byte can ask the program itself the same question. It passes the WAD both as the palette and as the file to compare with, and expects `cells_differing` to be 0. This follows directly from the equality established just above it, and it exercises the lookup in a complete game file, not only in the one-lump and two-lump WADs that the tests build.

Everything here is test code, and the program's behaviour does not change. `CompareOf` reads the `compare` object with `at()`, so a report without one ends the test with an exception and a clear failure, while `operator[]` on a constant JSON value has no defined result for a missing key. The main assumption to confirm is that a build report measures only the shade rows and still gives one line for one palette. I infer this from `TableInFile`, which describes a single run of cells in a file.

@@ -60,6 +60,14 @@
 TableOptions Rgb() {
     TableOptions options;
     options.matcher = Matcher::Rgb;
+    return options;
+}
+
+// Adds the fullbright set that the program takes for Quake when no "--fullbright" is given: the
+// last 32 entries, 224 to 255.
+TableOptions WithQuakeFullbright(TableOptions options) {
+    for (std::size_t i = 224; i < 256; ++i)
+        options.fullbright.set(i);
     return options;
 }
 
@@ -200,12 +208,11 @@
                                {"--layout", "quake"},
                                "colormap.png",
                                [](const Palette& p) {
-                                   TableOptions options = Rgb();
                                    // This row gives no "--fullbright", so it fixes the default for
-                                   // Quake: the last 32 entries, 224 to 255.
-                                   for (std::size_t i = 224; i < 256; ++i)
-                                       options.fullbright.set(i);
-                                   return MakeEngineTable(Layout::Quake, p, {}, options).cells;
+                                   // Quake.
+                                   return MakeEngineTable(Layout::Quake, p, {},
+                                                          WithQuakeFullbright(Rgb()))
+                                       .cells;
                                },
                                [](const Bytes& file) {
                                    // Compares palette indices and not colours, so an entry
@@ -311,6 +318,14 @@
     return lines;
 }
 
+// What the report on one palette says of the comparison. A report without one fails the test
+// through the exception that at() throws.
+Json CompareOf(const Bytes& report) {
+    const std::vector<Json> lines = Lines(report);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.at(0).at("compare");
+}
+
 // A table that differs from ours in known cells, each a colour far from the one wanted there.
 Bytes Spoiled(Bytes cells, const std::vector<std::size_t>& at, std::size_t shadedCells) {
     // Flipping the top bit moves an index by 128, for example 5 to 133, so the cell is sure to
@@ -321,6 +336,39 @@
     // must lie in the shaded part, as cells in special rows are not counted in the report.
     EXPECT_LT(at.back(), shadedCells);
     return cells;
+}
+
+// The cells that the comparison tests spoil, spread over the table; in rows of 256, cell 3 is in
+// row 0, 700 in row 2, 1500 in row 5 and 4000 in row 15. The last one is below the smallest
+// shadedCells of the cases, 4096. Their columns, 3, 188, 220 and 160, are all below 224, where
+// Quake's fullbright columns begin.
+const std::vector<std::size_t> SpoiledCells{3, 700, 1500, 4000};
+
+// Checks the report's image: black, which means no difference, in every cell but the given ones.
+void ExpectDifferenceOnlyAt(const Bytes& png, std::size_t tableCells,
+                            const std::vector<std::size_t>& at) {
+    const PngPicture difference = DecodePng(png);
+    ASSERT_EQ(difference.problem, "");
+    // The picture has one pixel for each cell of the whole table, special rows included, so a
+    // cell's position is also its pixel's.
+    ASSERT_EQ(difference.pixels.size(), tableCells);
+    for (std::size_t cell = 0; cell < difference.pixels.size(); ++cell) {
+        const bool expected = std::find(at.begin(), at.end(), cell) != at.end();
+        // ASSERT stops at the first wrong cell instead of reporting thousands, and the message
+        // gives its position.
+        ASSERT_EQ(difference.pixels[cell] != MakeColor(0, 0, 0), expected) << cell;
+    }
+}
+
+// Build's file of 16 shades for VariedPalette(), holding the given cells as its shade rows. The
+// palette before them and the translucency table after them are the right ones, so the cells are
+// all that can differ.
+Bytes BuildFileWith(const Bytes& cells) {
+    const Palette palette = VariedPalette();
+    const Palette shown = BuildShownPalette(palette);
+    EngineTable shades = MakeEngineTable(Layout::Build, shown, {}, TableOptions{}, 16);
+    shades.cells = cells;
+    return BuildPaletteBytes(palette, shades, MakeBlendTable(shown, {}, TableOptions{}));
 }
 
 struct CompareCase {
@@ -341,10 +389,7 @@
     const CompareCase& c = GetParam();
     const Palette palette = VariedPalette();
     Write("p.dat", KestrovaFile(palette));
-    // Spread over the table; in rows of 256, cell 3 is in row 0, 700 in row 2, 1500 in row 5 and
-    // 4000 in row 15. The last one is below the smallest shadedCells of the cases, 8192.
-    const std::vector<std::size_t> cells{3, 700, 1500, 4000};
-    Write("shipped", c.file(Spoiled(c.ours(palette), cells, c.shadedCells)));
+    Write("shipped", c.file(Spoiled(c.ours(palette), SpoiledCells, c.shadedCells)));
     // Ours is the nearest in OKLab, so any other index is farther by the report's measure.
     Arguments arguments{"--table", "--compare",      "shipped", "--report",
                         "r.json",  "--report-image", "d.png"};
@@ -371,17 +416,7 @@
               lines[0]["deltaE_ok"]["max"].get<double>());
     EXPECT_EQ(lines[0]["cells"], c.shadedCells);
     // The difference shows where the file's table is farther, and nowhere else.
-    const PngPicture difference = DecodePng(Read("d.png"));
-    ASSERT_EQ(difference.problem, "");
-    // The picture has one pixel for each cell of the whole table, special rows included, so a
-    // cell's position is also its pixel's.
-    ASSERT_EQ(difference.pixels.size(), c.ours(palette).size());
-    for (std::size_t cell = 0; cell < difference.pixels.size(); ++cell) {
-        const bool spoiled = std::find(cells.begin(), cells.end(), cell) != cells.end();
-        // Black means no difference. ASSERT stops at the first wrong cell instead of reporting
-        // thousands, and the message gives its position.
-        ASSERT_EQ(difference.pixels[cell] != MakeColor(0, 0, 0), spoiled) << cell;
-    }
+    ExpectDifferenceOnlyAt(Read("d.png"), c.ours(palette).size(), SpoiledCells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,6 +450,17 @@
                         const std::vector<WadLump> lumps{{"TRANMAP", cells}};
                         return PwadBytes(lumps);
                     }},
+        CompareCase{"build_palette",
+                    {"--layout", "build", "--shades", "16"},
+                    [](const Palette& p) {
+                        return MakeEngineTable(Layout::Build, BuildShownPalette(p), {},
+                                               TableOptions{}, 16)
+                            .cells;
+                    },
+                    16 * 256,
+                    // The shade rows start behind the palette and the shade count, so the program
+                    // has to skip 770 bytes to find them.
+                    BuildFileWith},
         CompareCase{"kestrova_raw",
                     {},
                     [](const Palette& p) {
@@ -430,6 +476,122 @@
                     Same}),
     [](const auto& info) { return info.param.name; });
 
+// Apart from the cases above, because Quake's fullbright columns keep their index in every row and
+// so may be far from their shade: only the counts and the image are checked here.
+TEST_F(ShadeEngine, ComparesTheRowsOfAQuakeLayoutFile) {
+    const Palette palette = VariedPalette();
+    Write("p.dat", KestrovaFile(palette));
+    const TableOptions options = WithQuakeFullbright(TableOptions{});
+    EngineTable table = MakeEngineTable(Layout::Quake, palette, {}, options);
+    const std::size_t tableCells = table.cells.size();
+    table.cells = Spoiled(table.cells, SpoiledCells, tableCells);
+    const Bytes shipped = QuakeColormapBytes(table, options.fullbright);
+    // The number of fullbright columns follows the cells, so the file is not the cells alone.
+    ASSERT_EQ(shipped.size(), tableCells + 1);
+    Write("shipped", shipped);
+
+    const ChildOutcome run = Run({"--table", "--layout", "quake", "--compare", "shipped",
+                                  "--report", "r.json", "--report-image", "d.png", "p.dat"});
+
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    const Json compare = CompareOf(Read("r.json"));
+    EXPECT_EQ(compare["cells_differing"], 4);
+    EXPECT_EQ(compare["ours_closer"], 4);
+    EXPECT_EQ(compare["theirs_closer"], 0);
+    ExpectDifferenceOnlyAt(Read("d.png"), tableCells, SpoiledCells);
+}
+
+// A file the program writes, and the options that make the same table again.
+struct OwnFileCase {
+    std::string name;
+    Arguments writing;
+    std::string output;
+    Arguments comparing;
+    std::size_t tableCells; // of the compared table, special rows included
+};
+
+class ShadeEngineCompareOwnFile : public ShadeEngine,
+                                  public ::testing::WithParamInterface<OwnFileCase> {};
+
+TEST_P(ShadeEngineCompareOwnFile, FindsNoDifference) {
+    const OwnFileCase& c = GetParam();
+    Write("p.dat", KestrovaFile(VariedPalette()));
+    Arguments writing{"--table", "-o", c.output};
+    writing.insert(writing.end(), c.writing.begin(), c.writing.end());
+    writing.push_back("p.dat");
+    const ChildOutcome written = Run(writing);
+    ASSERT_EQ(written.exitStatus, 0) << written.standardError;
+    const Bytes before = Read(c.output);
+    Arguments comparing{"--table", "--compare",      c.output, "--report",
+                        "r.json",  "--report-image", "d.png"};
+    comparing.insert(comparing.end(), c.comparing.begin(), c.comparing.end());
+    comparing.push_back("p.dat");
+
+    const ChildOutcome run = Run(comparing);
+
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    // The compared file is only read.
+    EXPECT_EQ(Read(c.output), before);
+    const Json compare = CompareOf(Read("r.json"));
+    EXPECT_EQ(compare["file"], c.output);
+    EXPECT_EQ(compare["cells_differing"], 0);
+    EXPECT_EQ(compare["ours_closer"], 0);
+    EXPECT_EQ(compare["theirs_closer"], 0);
+    ExpectDifferenceOnlyAt(Read("d.png"), c.tableCells, {});
+}
+
+// The first two rows write the same WAD, and each compares another of its two lumps.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShadeEngineCompareOwnFile,
+    ::testing::Values(OwnFileCase{"colormap_of_wad",
+                                  {"--layout", "doom", "--blend", "66"},
+                                  "shades.wad",
+                                  {"--layout", "doom"},
+                                  34 * 256},
+                      OwnFileCase{"tranmap_of_wad",
+                                  {"--layout", "doom", "--blend", "66"},
+                                  "shades.wad",
+                                  {"--blend", "66"},
+                                  65536},
+                      OwnFileCase{"quake_lump",
+                                  {"--layout", "quake"},
+                                  "colormap.lmp",
+                                  {"--layout", "quake"},
+                                  64 * 256},
+                      OwnFileCase{"build_palette",
+                                  {"--layout", "build", "--shades", "16", "--format", "raw"},
+                                  "PALETTE.DAT",
+                                  {"--layout", "build", "--shades", "16"},
+                                  16 * 256}),
+    [](const auto& info) { return info.param.name; });
+
+// Ours is matched in RGB and the file's table in OKLab, which is also the report's measure, so the
+// file is the closer one wherever the two differ.
+TEST_F(ShadeEngine, CompareCountsTheCellsWhereTheFileIsCloser) {
+    const Palette palette = VariedPalette();
+    Write("p.dat", KestrovaFile(palette));
+    const Bytes ours = MakeEngineTable(Layout::Doom, palette, {}, Rgb()).cells;
+    const Bytes theirs = MakeEngineTable(Layout::Doom, palette, {}, TableOptions{}).cells;
+    Write("shipped", theirs);
+    // Only the 32 shaded rows, since the report leaves the special rows out.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < 32 * 256; ++i)
+        differing += ours[i] != theirs[i];
+    ASSERT_GT(differing, 0u);
+
+    const ChildOutcome run =
+        Run({"--table", "--layout", "doom", "--match", "rgb", "-o", "ours.raw", "--compare",
+             "shipped", "--report", "r.json", "p.dat"});
+
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    // The table written is ours, although the file's is closer.
+    EXPECT_EQ(Read("ours.raw"), ours);
+    const Json compare = CompareOf(Read("r.json"));
+    EXPECT_EQ(compare["cells_differing"], differing);
+    EXPECT_EQ(compare["theirs_closer"], differing);
+    EXPECT_EQ(compare["ours_closer"], 0);
+}
+
 TEST_F(ShadeEngine, RefusesATableOfAnotherSizeNamingBoth) {
     Write("p.dat", KestrovaFile(VariedPalette()));
     // A size that differs from a Doom table's 34 * 256 = 8704 bytes; the message has to give both
@@ -444,6 +606,63 @@
     EXPECT_NE(run.standardError.find("the file is 16385 bytes, but a doom table is 8704 bytes"),
               std::string::npos)
         << run.standardError;
+}
+
+struct MisfitCase {
+    std::string name;
+    Arguments arguments;
+    TableInFile where;    // the file that the arguments ask for
+    std::size_t fileSize; // the size of the file given instead
+};
+
+class ShadeEngineCompareMisfit : public ShadeEngine,
+                                 public ::testing::WithParamInterface<MisfitCase> {};
+
+TEST_P(ShadeEngineCompareMisfit, IsRefusedNamingBothSizes) {
+    const MisfitCase& c = GetParam();
+    Write("p.dat", KestrovaFile(VariedPalette()));
+    Write("shipped", Bytes(c.fileSize));
+    Arguments arguments{"--table", "--compare", "shipped", "--report", "r.json"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    arguments.push_back("p.dat");
+
+    const ChildOutcome run = Run(arguments);
+
+    EXPECT_EQ(run.exitStatus, 1);
+    const std::string problem = "the file is " + std::to_string(c.fileSize) + " bytes, but " +
+                                c.where.what + " is " + std::to_string(c.where.fileSize) +
+                                " bytes";
+    EXPECT_NE(run.standardError.find(problem), std::string::npos) << run.standardError;
+}
+
+// The first row has Quake's 64 rows but not the byte behind them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShadeEngineCompareMisfit,
+    ::testing::Values(MisfitCase{"quake_without_its_last_byte",
+                                 {"--layout", "quake"},
+                                 TableFileOf(Layout::Quake, false, DefaultBuildShades),
+                                 64 * 256},
+                      MisfitCase{"build_of_another_shade_count",
+                                 {"--layout", "build", "--shades", "16"},
+                                 TableFileOf(Layout::Build, false, 16),
+                                 LayoutFileSize(Layout::Build, 17)},
+                      MisfitCase{"blend_one_byte_short",
+                                 {"--blend", "66"},
+                                 TableFileOf(Layout::Kestrova, true, DefaultBuildShades),
+                                 65535}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ShadeEngine, RefusesToCompareAWadWithoutTheLump) {
+    Write("p.dat", KestrovaFile(VariedPalette()));
+    const Bytes playpal(768);
+    const std::vector<WadLump> lumps{{"PLAYPAL", playpal}};
+    Write("shipped", PwadBytes(lumps));
+
+    const ChildOutcome run = Run({"--table", "--layout", "doom", "--compare", "shipped",
+                                  "--report", "r.json", "p.dat"});
+
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.standardError, "");
 }
 
 TEST_F(ShadeEngine, ReportLeavesTheSpecialRowsOutAndSaysSo) {
@@ -490,6 +709,14 @@
     for (std::size_t i = 0; i < ours.size(); ++i)
         differing += ours[i] != shipped[i];
     EXPECT_EQ(differing, 0u) << "cells that differ from the shipped COLORMAP";
+
+    // The program's own comparison has to agree, finding the lump in a whole game's WAD.
+    const ChildOutcome compared = Run({"--table", "--layout", "doom", "--match", "rgb",
+                                       "--compare", wad, "--report", "r.json", wad});
+
+    ASSERT_EQ(compared.exitStatus, 0) << compared.standardError;
+    const Json compare = CompareOf(Read("r.json"));
+    EXPECT_EQ(compare["cells_differing"], 0);
 }
 #endif
 
